The player title test follows a link in one direction only: the demonstration opens "secondo.ovd", the title changes, and the test ends. A title that is right the first time but stays on "secondo" once a link leads back to the demonstration would go unnoticed, as would a window still carrying the old title after the first link. Please extend the test so that the copy links back to the demonstration. It should check that no window shows the first title while the copy is open, and that the title names the demonstration again after the return.

The test today proves a single transition. It waits for a window titled with the folder plus "/demo", clicks the first button of the first node up to four times, and ends as soon as some window is titled with the folder plus "/secondo". Nothing is checked after that. A player that changes its title on the first linked document and never again would pass, although the opening comment promises a title that names the document shown.

The return trip needs a link in the second document. The copy is loaded from the first file, gets the second file name and is saved, so its first button keeps whatever links the demonstration gave it. I want that button to open the demonstration, just as the first document's button opens the copy. Each document then leads to the other from the same place on the stage, and one click position serves both directions.

The four statements that build the link sit in the block for the first document. Repeating them for the copy would leave two places to keep in step, so I move them into a fixture function, LinkFirstButton, which takes the document and the file to open. It appends "|1" to the file name. For the first document the data is therefore still "secondo.ovd|1", exactly as now. For the copy it is layout::kDocument followed by "|1". Since the expected first title ends in "/demo", that is probably "demo.ovd|1", but using the constant means the test does not depend on my guess. Save and the Modified check around the first document stay where they are.

The clicking loop is needed twice as well. Its comment explains why it exists: a click that comes before the node has started finds no live button. That applies equally to the copy's first node just after it opens, so the way back needs the same patience. I turn the loop into ClickUntilTitled, with the same four attempts, the same 6000 millisecond wait and the same exact comparison of titles. The existing ASSERT_TRUE on the click cannot go into a function that returns bool, because it returns without a value. I use ADD_FAILURE and return false instead. A click that cannot be made still fails the test with its own message, and the caller's assertion then stops it.

Waiting for the first title on the way back is not enough alone. WaitForWindow accepts any shown window that passes its test. If some window still carried the "/demo" title while the copy was open, the return check would succeed at once and prove nothing. Between the two legs I therefore wait until no window has the first title. That makes the last assertion meaningful, and it is also a useful check in itself, because a stale title beside the new one would be wrong. On failure it prints Situation, which lists the windows shown, and that is what one needs to see in that case.

Take a player that sets the title correctly for "secondo" but ignores later documents. Under the present lines the click gives "/secondo", shown holds a window and the test passes. Under the new lines the first call returns true and the wait for no "/demo" title succeeds. Then the second call clicks four times, finds only "/secondo" each time, returns false, and the test fails with a picture kept as "titolo-ritorno". Now take a correct player: the titles go from "/demo" to "/secondo" and back to "/demo", and every assertion holds.

One timing case deserves thought. If the first click works but the copy takes longer than 6000 milliseconds to appear, the loop clicks again, and that click may now land on the copy's button and lead back. The loop would still see "/secondo" if it is shown long enough, and each wait is generous for a small document, so I accept this. Putting the return link on another button would avoid it, but I would have to check that the first node has a second suitable button, and the shared click position would be lost.

Two clicks at the same spot in quick succession could also be taken as a double click. If the player ignores that one, the next attempt follows after the 6000 millisecond wait, well past any double-click interval. The loop therefore covers this case without a sleep.

I keep this as one test. A separate case for the return would have to start the player and make the first transition again before reaching anything new. The comments at the top of the file and above the test should describe the round trip, since both currently speak of one link only. The test name still fits, because the title follows whatever document a link opens, in both directions.

@@ -1,5 +1,6 @@
 // The player's window title on a virtual screen with a window manager: it
-// names the document shown, also after a link opened another one.
+// names the document shown, also after a link opened another one and after a
+// link there opened the first again.
 #include "tests/support/ProgramScreen.h"
 #include "tests/support/ScopedModelProgram.h"
 
@@ -29,12 +30,38 @@
             GTEST_SKIP() << "no virtual screen: " << m_screen.Why().toStdString();
     }
 
+    // Makes the first button of the document's first node open that file.
+    static void LinkFirstButton(const model::classOvdDocument& document, const QString& file)
+    {
+        auto link = std::make_shared<model::classMxLink>();
+        link->setAction(qint32(model::ActionCode::ActOpenOvd));
+        link->setData(file + QStringLiteral("|1"));
+        *document.Node(1)->Win().front()->Btn()->at(0)->Lnk() = {link};
+    }
+
+    // Clicks that button until a window has the title. A click that comes
+    // before the node has started finds no live button, as for a user, who
+    // clicks again.
+    bool ClickUntilTitled(const QString& title)
+    {
+        const QPoint origin((1024 - layout::kStageWidth) / 2, (768 - layout::kStageHeight) / 2);
+        for (int attempt = 0; attempt < 4; ++attempt) {
+            if (!m_screen.Click(origin + layout::Nodes()[0].buttons[0].place.center())) {
+                ADD_FAILURE() << "the click on the first button failed";
+                return false;
+            }
+            if (m_screen.WaitForWindow([&](const testsupport::TracedWindow& w) { return w.title == title; }, 6000))
+                return true;
+        }
+        return false;
+    }
+
     testsupport::ScopedModelProgram m_program;
     testsupport::ProgramScreen m_screen;
 };
 
-// The demonstration, and a copy of it as "secondo.ovd" that the first
-// button of the first node opens.
+// The demonstration, and a copy of it as "secondo.ovd": the first button of
+// the first node of each opens the other.
 TEST_F(PlayerTitle, TheTitleFollowsTheDocumentALinkOpens)
 {
     const QString folder = m_screen.Folder(QStringLiteral("doc"));
@@ -45,6 +72,7 @@
         const auto copy = std::make_shared<model::classOvdDocument>();
         copy->setFileName(platform::SuitePath(first));
         ASSERT_TRUE(copy->Load());
+        LinkFirstButton(*copy, QLatin1String(layout::kDocument));
         copy->setFileName(platform::SuitePath(second));
         copy->Save();
     }
@@ -52,10 +80,7 @@
         const auto document = std::make_shared<model::classOvdDocument>();
         document->setFileName(platform::SuitePath(first));
         ASSERT_TRUE(document->Load());
-        auto link = std::make_shared<model::classMxLink>();
-        link->setAction(qint32(model::ActionCode::ActOpenOvd));
-        link->setData(QStringLiteral("secondo.ovd|1"));
-        *document->Node(1)->Win().front()->Btn()->at(0)->Lnk() = {link};
+        LinkFirstButton(*document, QStringLiteral("secondo.ovd"));
         document->Save();
         ASSERT_FALSE(document->Modified());
     }
@@ -66,15 +91,11 @@
     ASSERT_TRUE(m_screen.WaitForWindow([&](const testsupport::TracedWindow& w) { return w.title == firstTitle; }, 60000))
         << m_screen.Output().toStdString();
 
-    // A click that comes before the node has started finds no live button,
-    // as for a user, who clicks again.
-    const QPoint origin((1024 - layout::kStageWidth) / 2, (768 - layout::kStageHeight) / 2);
-    std::optional<testsupport::TracedWindow> shown;
-    for (int attempt = 0; attempt < 4 && !shown; ++attempt) {
-        ASSERT_TRUE(m_screen.Click(origin + layout::Nodes()[0].buttons[0].place.center()));
-        shown = m_screen.WaitForWindow([&](const testsupport::TracedWindow& w) { return w.title == secondTitle; }, 6000);
-    }
-    ASSERT_TRUE(shown) << m_screen.Keep(QStringLiteral("titolo")).toStdString();
+    ASSERT_TRUE(ClickUntilTitled(secondTitle)) << m_screen.Keep(QStringLiteral("titolo")).toStdString();
+    // With the first title gone, only the way back can show it again.
+    ASSERT_TRUE(m_screen.WaitForNoWindow([&](const testsupport::TracedWindow& w) { return w.title == firstTitle; }))
+        << m_screen.Situation().toStdString();
+    ASSERT_TRUE(ClickUntilTitled(firstTitle)) << m_screen.Keep(QStringLiteral("titolo-ritorno")).toStdString();
 }
 
 } // namespace
